The compound document's header and directory entries are records whose fields belong at fixed offsets, but the code builds them purely by appending, with counted runs of zeros in between. No position is written down anywhere. One wrong padding count silently shifts every later field, and checking a field means adding up all the widths before it. Please make the position of each field that is set in these two records explicit in the code, with the record sizes checked at compile time. The bytes produced must stay exactly as they are today.

The header and the directory entries are fixed records, yet the code treats both as streams. `Testata_Documento` appends the 8-byte signature, then 16 zeros, then five 16-bit values, then 6 zeros, then a run of 32-bit values. `Voce` does the same for a directory entry, with a `resize` to pad the name and an `append(16 + 4 + 16, '\0')` to skip the class id, state bits and times. The output depends on every one of those widths being right, because each field's position is the sum of everything appended before it.

That makes the code hard to check. To confirm that `P.Settori_Fat` goes where a reader of the format looks for it, I have to add 8, 16, 10, 6 and 4 and arrive at 44. To confirm that the start sector of a directory entry is at 116, I have to add up the name, the length, two single bytes, three sector numbers and the 36 zeros. The format itself is defined by offsets, so the code should state those offsets directly.

The failure mode is also bad. If the 6 zeros before the directory sector count were 4, every later field would move down by two bytes. The header would then be 510 bytes long, and the tests of the program do expect 512 from `Testata_Documento`. However, two mistakes that cancel out, say 14 zeros after the signature and 8 later on, keep the size at 512 and put the versions, the byte order mark and both sector shifts in the wrong place. A length check cannot see that.

So I want both records to be allocated at full size, filled with zeros, and then written field by field at a stated offset. I introduce `Metti8`, `Metti16` and `Metti32`, which take the buffer, a position and a value, and store the value in little-endian order. Each call is then independent of the others: a wrong offset spoils one field and leaves its neighbours' positions alone. Reserved fields need no call at all, since the zeros are already there.

I considered keeping the appends and only adding offset comments. That is less work, but a comment is not what places the byte, so the two could drift apart. A packed struct copied into the string is the other obvious route, but it brings in alignment and host byte order, which the present helpers avoid by shifting values explicitly. Positional writers keep that property.

I do not want to convert everything, though. The DIFAT is a plain list of 32-bit sector numbers, and the FAT is the same kind of table. For such a list, appending is the natural form, because the position is simply the count so far. It also means that the length of these tables is never taken on trust when writing. `U32` therefore stays as the appending function for them. Once the header and the entries stop using the appending `U8` and `U16`, only `U32` would still need those two, so I fold them into a short loop over the four bytes. I give the positional functions a different name rather than overloading `U32`, so that a forgotten offset cannot quietly turn into an append.

Take a header for a layout with `Settori_Flusso` 8, `Settori_Fat` 1 and `Settori_Difat` 0, so that `Settore_Directory()` is 9. Today the appends put 1 at offset 44 and 9 at offset 48, then the cutoff 4096 at 56 and `kFine` at 60. `kFine` follows again at 68 and 0 at 72, and the FAT sector numbers start at 76 with 8, followed by 108 times `kLibero`. With the new code the same values are written at 44, 48, 56, 60, 68, 72 and from 76 on. The zeros at 40, 52 and 64 come from the initial fill.

Take the "Workbook" entry with a `Dimensione` of 4096. Today its name fills 16 bytes, the `resize` pads the name to 64, and the length 18 follows, then type 2 and colour 1. Three `kLibero` values come next, 36 zeros, start sector 0, then 4096 and a final 0. Writing 18 at 64, 2 at 66, 1 at 67, `kLibero` at 68, 72 and 76, 0 at 116 and 4096 at 120 gives the same 128 bytes, with the upper half of the size at 124 left at zero.

`Voce` now needs to know where its entry starts, so it takes a `base`, and its caller has to provide the space. `Tabelle_Documento` remembers `t.size()` as the start of the directory, extends the string by one zeroed sector, and places the four entries 128 bytes apart. The unused entries still go through `Voce`, because they are not all zeros today: they carry colour 1 and three `kLibero` links, and that has to remain so. `Voce` sits in the anonymous namespace, so its changed signature reaches nobody outside.

Positional writes through `operator[]` are only valid inside the buffer, so I check the bounds. The header loop runs over the constant `kVoci_Testata`, not over a count from the layout, and 76 plus 109 times 4 is exactly 512. In the directory, four entries of 128 bytes are also 512. I state both as `static_assert`, so changing one of these constants without the others stops the build. The names that are passed have 10 and 8 characters, well within the 32 that the 64-byte name field has room for.

A caller notices nothing: both functions keep their signatures and return the same bytes. The writer in `biff8.cpp` passes the two results straight to `Scrivi`, so identical output is the whole requirement there. The existing size checks on the tables still hold, since the directory adds 512 bytes as before.

A useful test would read values at offsets instead of only checking lengths. For the header it should look at 44, 48, 68, 72 and the first two numbers from 76. For the directory sector it should look at the name length, type, links, start and size of the first two entries, and at the colour and links of an unused one. A layout with more than 109 FAT sectors is worth including too, because then 68 holds a real sector number instead of `kFine` and no `kLibero` remains in the header's list. These expectations hold for the present code as well, so such a test pins the bytes on both sides of the rewrite.

@@ -10,32 +10,38 @@
 constexpr uint32_t kVoci_Settore = kSettore / 4;       // sector numbers in a FAT sector
 constexpr uint32_t kVoci_Testata = 109;                // FAT sector numbers in the header
 constexpr uint32_t kVoci_Difat = kVoci_Settore - 1;    // in a DIFAT sector, whose last is the next one
+constexpr uint32_t kDifat_Testata = 76;                // offset of the header's FAT sector numbers
+constexpr uint32_t kByte_Voce = 128;                   // bytes of a directory entry
+static_assert(kDifat_Testata + kVoci_Testata * 4 == kSettore);
+static_assert(4 * kByte_Voce == kSettore);
 constexpr uint32_t kDifsect = 0xFFFFFFFC, kFatsect = 0xFFFFFFFD, kFine = 0xFFFFFFFE, kLibero = 0xFFFFFFFF;
 // A version 3 stream may not exceed 2 GB.
 constexpr uint64_t kFlusso_Massimo = 0x80000000ull;
 
-void U8(std::string& b, uint32_t v) { b.push_back(static_cast<char>(v & 0xFF)); }
-void U16(std::string& b, uint32_t v) { U8(b, v); U8(b, v >> 8); }
-void U32(std::string& b, uint32_t v) { U16(b, v & 0xFFFF); U16(b, v >> 16); }
+// Little-endian values. U32 appends, for the tables that are plain lists of sector numbers; the
+// Metti functions write at an offset of a record that already has its full size.
+void U32(std::string& b, uint32_t v) {
+  for (int s = 0; s < 32; s += 8) b.push_back(static_cast<char>((v >> s) & 0xFF));
+}
+void Metti8(std::string& b, size_t pos, uint32_t v) { b[pos] = static_cast<char>(v & 0xFF); }
+void Metti16(std::string& b, size_t pos, uint32_t v) { Metti8(b, pos, v); Metti8(b, pos + 1, v >> 8); }
+void Metti32(std::string& b, size_t pos, uint32_t v) { Metti16(b, pos, v & 0xFFFF); Metti16(b, pos + 2, v >> 16); }
 
 uint32_t Su(uint64_t a, uint64_t b) { return static_cast<uint32_t>((a + b - 1) / b); }
 
-// A directory entry of 128 bytes: name, type, red-black colour (black), siblings, child, start
-// sector and size.
-void Voce(std::string& d, const std::u16string& nome, uint8_t tipo, uint32_t figlio, uint32_t inizio, uint32_t dim) {
-  const size_t base = d.size();
-  for (char16_t ch : nome) U16(d, ch);
-  d.resize(base + 64, '\0');
-  U16(d, nome.empty() ? 0 : static_cast<uint32_t>((nome.size() + 1) * 2));
-  U8(d, tipo);
-  U8(d, 1);
-  U32(d, kLibero);
-  U32(d, kLibero);
-  U32(d, figlio);
-  d.append(16 + 4 + 16, '\0');  // class id, state bits, creation and modification times
-  U32(d, inizio);
-  U32(d, dim);
-  U32(d, 0);
+// The directory entry of 128 bytes at offset base of d, where d holds zeros: the class id, state
+// bits and times (from 80) and the upper half of the size (at 124) stay zero.
+void Voce(std::string& d, size_t base, const std::u16string& nome, uint8_t tipo, uint32_t figlio, uint32_t inizio,
+          uint32_t dim) {
+  for (size_t i = 0; i < nome.size(); ++i) Metti16(d, base + i * 2, nome[i]);
+  Metti16(d, base + 64, nome.empty() ? 0 : static_cast<uint32_t>((nome.size() + 1) * 2));
+  Metti8(d, base + 66, tipo);
+  Metti8(d, base + 67, 1);         // red-black colour: black
+  Metti32(d, base + 68, kLibero);  // left sibling
+  Metti32(d, base + 72, kLibero);  // right sibling
+  Metti32(d, base + 76, figlio);
+  Metti32(d, base + 116, inizio);
+  Metti32(d, base + 120, dim);
 }
 
 }  // namespace
@@ -67,24 +73,22 @@
   std::string h;
   h.reserve(kSettore);
   h.append("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
-  h.append(16, '\0');
-  U16(h, 0x3E);    // minor version
-  U16(h, 3);       // major version
-  U16(h, 0xFFFE);  // little-endian
-  U16(h, 9);       // 512-byte sectors
-  U16(h, 6);       // 64-byte mini sectors
-  h.append(6, '\0');
-  U32(h, 0);  // directory sectors: not counted in version 3
-  U32(h, P.Settori_Fat);
-  U32(h, P.Settore_Directory());
-  U32(h, 0);
-  U32(h, kFlusso_Minimo);  // mini stream cutoff
-  U32(h, kFine);           // no mini FAT
-  U32(h, 0);
+  h.resize(kSettore, '\0');  // the fields not set below stay zero
+  Metti16(h, 24, 0x3E);      // minor version
+  Metti16(h, 26, 3);         // major version
+  Metti16(h, 28, 0xFFFE);    // little-endian
+  Metti16(h, 30, 9);         // 512-byte sectors
+  Metti16(h, 32, 6);         // 64-byte mini sectors
+  // At 40, the directory sectors: not counted in version 3.
+  Metti32(h, 44, P.Settori_Fat);
+  Metti32(h, 48, P.Settore_Directory());
+  Metti32(h, 56, kFlusso_Minimo);  // mini stream cutoff
+  Metti32(h, 60, kFine);           // no mini FAT
   const uint32_t primo_fat = P.Settori_Flusso;
-  U32(h, P.Settori_Difat ? primo_fat + P.Settori_Fat : kFine);
-  U32(h, P.Settori_Difat);
-  for (uint32_t i = 0; i < kVoci_Testata; ++i) U32(h, i < P.Settori_Fat ? primo_fat + i : kLibero);
+  Metti32(h, 68, P.Settori_Difat ? primo_fat + P.Settori_Fat : kFine);
+  Metti32(h, 72, P.Settori_Difat);
+  for (uint32_t i = 0; i < kVoci_Testata; ++i)
+    Metti32(h, kDifat_Testata + i * 4, i < P.Settori_Fat ? primo_fat + i : kLibero);
   return h;
 }
 
@@ -108,10 +112,12 @@
     U32(t, s + 1 < P.Settori_Difat ? primo_difat + s + 1 : kFine);
   }
   // The directory: the root storage, the stream, two unused entries.
-  Voce(t, u"Root Entry", 5, 1, kFine, 0);
-  Voce(t, u"Workbook", 2, kLibero, 0, P.Dimensione);
-  Voce(t, u"", 0, kLibero, 0, 0);
-  Voce(t, u"", 0, kLibero, 0, 0);
+  const size_t directory = t.size();
+  t.resize(directory + kSettore, '\0');
+  Voce(t, directory, u"Root Entry", 5, 1, kFine, 0);
+  Voce(t, directory + kByte_Voce, u"Workbook", 2, kLibero, 0, P.Dimensione);
+  Voce(t, directory + 2 * kByte_Voce, u"", 0, kLibero, 0, 0);
+  Voce(t, directory + 3 * kByte_Voce, u"", 0, kLibero, 0, 0);
   return t;
 }
 
